The test `RecoversTheComponentsOfExpectedCounts` is hard to follow. It adds up the neutrons of the true components and checks every property of a fitted component inside one long loop body, indexing `fitted[i]` and `c.truth[i]` in almost every line. Both tests also spell out the same `fitThermalSpectrum` call on the default instrument, differing in the number of components.

Please tidy this so that each test reads as its own story and the repeated parts are stated once. All checks, tolerances and fitted inputs must stay as they are, and a missing temperature interval must still end the test.

The recovery test does three jobs in one body. It fits the counts of a case, adds up the neutrons of `c.truth`, and then judges each fitted component against its true counterpart. The judging part is the bulk of the loop: temperature, logarithmic parameter, amplitude, share, detectability, the share's sigma and the interval. The search for the largest share follows in the same loop body, so it is easy to overlook.

The indexing makes this worse. Nearly every check repeats `fitted[i]`, and the interval checks repeat `fitted[i].temperatureInterval` four times. What is really being compared is one `ComponentFit` with one `Component`. If both have a name of their own, the checks become short enough to read at a glance, and `i` is needed only for `logTemperatureParameter(i)`, `amplitudeParameter(i)` and the message of the detectability check.

The second piece of repetition is the call to the fit. The recovery test builds a `LikelihoodSettings` whose one setting is the number of components, and the other test calls `fitThermalSpectrum` twice on the same counts, once with `{}` and once with two components. All three calls use `kDefaultInstrument`. The one thing that varies besides the counts is the number of components, so I give that call a small helper, `fitComponents`, which takes the counts and that number.

I have to be sure that `{}` and an explicit 1 mean the same thing. `ModelComposition` declares `components` with a default of 1, and the helper leaves every other setting at its default, exactly as the present calls do. So `fitComponents(counts, 1)` passes the same settings as the present one-component call, and `fitComponents(counts, 2)` passes the same as the two-component call. The fits, and therefore the comparison of their deviances, do not change.

The sum of neutrons becomes `totalNeutrons`. I keep the plain loop from 0.0 in the same order instead of reaching for `std::accumulate`, which would need another include and a lambda to pick the member, and would not be any shorter. The result is the same floating-point number as today, which matters a little because it scales the tolerance of the amplitude and divides the true neutrons into the expected share.

The checks of one component move into `expectRecovered`, and here there is one trap. The present `ASSERT_TRUE` on the two interval ends returns from the test itself when either end is missing. Inside a helper, the same macro returns only from the helper, and the test would carry on with the next component. The dereferences behind it would still be safe, but the test would no longer stop where it stops now. I therefore call the helper within `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally, and I say so in the helper's comment. Turning the assertion into an `EXPECT_TRUE` with an `if` would avoid the wrapper, but it would weaken the present behaviour.

I leave the search for the largest share in the loop. It compares each entry of the whole list with the largest so far, with a margin of 1e-9, so it does not belong to the judgement of a single component. With the checks gone from around it, the loop body is one call followed by that search, and its purpose becomes plain without another function. Replacing it with `std::max_element` would be shorter, but a plain comparison could pick the later of two equal shares because of rounding, so the margin has to stay.

As an example, take a truth of 300 K with 7.5e4 neutrons and 80 K with 2.5e4. The present loop adds these up to 1e5. For the first component it allows the temperature 0.03 K and the amplitude 10 neutrons of deviation, and it expects a share of 0.75 within 1e-5. For the second it allows 0.008 K and again 10 neutrons, and expects 0.25. With the helpers, `totalNeutrons` returns 1e5, and `expectRecovered` forms the same products and quotients from `truth` and `neutrons`, so each bound is identical.

For the failing path, suppose the second component's interval has a `lower` but no `upper`. Today the assertion fails and the test returns before either end is dereferenced. Under the new arrangement the assertion fails in `expectRecovered`, which returns before the dereferences, and the wrapper then returns from the test. The output gains one extra failure entry from the wrapper, and the failed checks carry the helper's line numbers. The `SCOPED_TRACE` with the temperatures is still active, so the failing case remains identifiable.

No new test is needed, because the existing checks are the content being rearranged. What has to hold is that each of them survives with its tolerance and its strictness: the nine expectations and assertions on a component, the comparison of list sizes before the loop, and the status assertions after the fits. The helpers live with `expectedCounts` ahead of the tests, so nothing outside these tests can depend on them.

@@ -35,6 +35,37 @@
   return {model.means().begin(), model.means().end()};
 }
 
+LikelihoodFit fitComponents(const std::vector<double>& counts, std::size_t components) {
+  return fitThermalSpectrum({counts, kDefaultInstrument},
+                            {.composition = {.components = components}});
+}
+
+double totalNeutrons(const std::vector<Component>& components) {
+  double neutrons = 0.0;
+  for (const Component& component : components) {
+    neutrons += component.neutrons;
+  }
+  return neutrons;
+}
+
+// Component i of fit is truth, where all components together hold neutrons.
+// An open interval is a fatal failure: call within ASSERT_NO_FATAL_FAILURE.
+void expectRecovered(const LikelihoodFit& fit, std::size_t i, const Component& truth,
+                     double neutrons) {
+  const ComponentFit& fitted = fit.components[i];
+  EXPECT_NEAR(fitted.temperature, truth.temperature, 1e-4 * truth.temperature);
+  EXPECT_DOUBLE_EQ(std::exp(fit.values[logTemperatureParameter(i)]), fitted.temperature);
+  EXPECT_NEAR(fit.values[amplitudeParameter(i)], truth.neutrons, 1e-4 * neutrons);
+  EXPECT_NEAR(fitted.share, truth.neutrons / neutrons, 1e-5);
+  EXPECT_TRUE(fitted.detectable) << i;
+  // The share's sigma and the interval are those of real counts.
+  EXPECT_GT(fitted.shareSigma, 0.0);
+  const ProfileInterval& interval = fitted.temperatureInterval;
+  ASSERT_TRUE(interval.lower && interval.upper);
+  EXPECT_LT(*interval.lower, fitted.temperature);
+  EXPECT_GT(*interval.upper, fitted.temperature);
+}
+
 TEST(ComponentFit, RecoversTheComponentsOfExpectedCounts) {
   const struct {
     std::vector<Component> truth;  // warmest first
@@ -47,32 +78,19 @@
   };
   for (const auto& c : cases) {
     const std::vector<double> counts = expectedCounts(c.truth, c.background);
-    const LikelihoodSettings settings{.composition = {.components = c.truth.size()}};
-    const LikelihoodFit fit = fitThermalSpectrum({counts, kDefaultInstrument}, settings);
+    const LikelihoodFit fit = fitComponents(counts, c.truth.size());
     SCOPED_TRACE(testing::Message()
                  << c.truth.front().temperature << " K and " << c.truth.back().temperature << " K");
     ASSERT_EQ(fit.status, LikelihoodStatus::Ok);
     EXPECT_LT(fit.deviance, 1e-5);
-    double neutrons = 0.0;
-    for (const Component& component : c.truth) {
-      neutrons += component.neutrons;
-    }
+    const double neutrons = totalNeutrons(c.truth);
     // The fit numbers its components warmest first, in the list and in the
     // model's parameters alike.
     const std::vector<ComponentFit>& fitted = fit.components;
     ASSERT_EQ(fitted.size(), c.truth.size());
     std::size_t largest = 0;
     for (std::size_t i = 0; i < fitted.size(); ++i) {
-      EXPECT_NEAR(fitted[i].temperature, c.truth[i].temperature, 1e-4 * c.truth[i].temperature);
-      EXPECT_DOUBLE_EQ(std::exp(fit.values[logTemperatureParameter(i)]), fitted[i].temperature);
-      EXPECT_NEAR(fit.values[amplitudeParameter(i)], c.truth[i].neutrons, 1e-4 * neutrons);
-      EXPECT_NEAR(fitted[i].share, c.truth[i].neutrons / neutrons, 1e-5);
-      EXPECT_TRUE(fitted[i].detectable) << i;
-      // The share's sigma and the interval are those of real counts.
-      EXPECT_GT(fitted[i].shareSigma, 0.0);
-      ASSERT_TRUE(fitted[i].temperatureInterval.lower && fitted[i].temperatureInterval.upper);
-      EXPECT_LT(*fitted[i].temperatureInterval.lower, fitted[i].temperature);
-      EXPECT_GT(*fitted[i].temperatureInterval.upper, fitted[i].temperature);
+      ASSERT_NO_FATAL_FAILURE(expectRecovered(fit, i, c.truth[i], neutrons));
       if (fitted[i].share > fitted[largest].share + 1e-9) {
         largest = i;
       }
@@ -94,9 +112,8 @@
   for (const double mean : expected) {
     counts.push_back(std::poisson_distribution<int>(mean)(generator));
   }
-  const LikelihoodFit one = fitThermalSpectrum({counts, kDefaultInstrument}, {});
-  const LikelihoodFit two =
-      fitThermalSpectrum({counts, kDefaultInstrument}, {.composition = {.components = 2}});
+  const LikelihoodFit one = fitComponents(counts, 1);
+  const LikelihoodFit two = fitComponents(counts, 2);
   ASSERT_EQ(one.status, LikelihoodStatus::Ok);
   ASSERT_EQ(two.status, LikelihoodStatus::Ok);
   EXPECT_LE(two.deviance, one.deviance + 1e-6);  // never a worse minimum
